The engine observation tests repeat the same setup. Strokes and tones each have their own loop for writing into both channels, and only the stroke stops at the end of the buffer. Each test copies its input by hand before playing, because the run overwrites it, and spells out the path's parameter and trace text again. The observed run also takes a flag that is always true. Please state this setup once, so that each engine test shows only what is particular to it. A tone should stop at the buffer's end as well. Signals, trace texts and checks must stay the same.

The engine tests in this file carry a good deal of setup that says the same thing more than once. None of it is wrong today, but a reader has to compare near-identical lines to find out whether a difference is intended. My aim is to have each repeated fact stated in one place, while the tests keep checking exactly what they check now.

I start with the two signal generators. Both `addStroke` and `addTone` compute a sample, multiply it by `amplitude` as a float, and add it to `left` and `right` at the same index. They differ in the waveform, which is their real content, but also in how they count. The stroke counts `i` from zero and writes at `start + i`, whereas the tone counts `i` from `start` and subtracts `start` again inside the sine. The stroke stops at the end of the buffer. The tone does not, and a comment passes that duty on to the caller.

I put the shared part into a small template, `addWave`, which takes the start, the length, the amplitude and a callable that gives the waveform at sample `i`. The loop, the conversion to float and the two channel writes then exist once. Each generator keeps only its length and its formula. A template parameter is enough for the callable: both waveforms are lambdas without captures, so `std::function` and another header would bring nothing.

The conversion needs some care, because the generated samples should not change. At present the double result is cast to float first and then multiplied by the float `amplitude`. `addWave` does it in the same order with `amplitude * (float) wave (i)`, and the lambdas return double. The order of the factors inside each sine also stays as it is.

A tone from 2000 to 38400 at amplitude 0.2 makes a useful example. Under the present lines, the sample at index 2048 uses `i - start`, which is 48, so the phase is 2π · 220 · 48 / 48000, about 1.382 rad. The sine is about 0.982, and the value added is about 0.196. Under the new lines the length is 36400, the callable receives 48 directly, and `addWave` writes at `start + i`, which is again 2048. Phase, value and index are the same.

The stroke's limit must survive as well. Take a buffer of 72000 samples and a stroke that starts at 70000. The present condition needs both `start + i < 72000` and `i < 19200`, so the loop ends after 2000 samples. The new count is the smaller of 19200 and 72000 − 70000, which is also 2000. If a start lay beyond the buffer, the count would be negative and the loop would not run, which matches the present condition too.

Sharing the loop does change one thing for tones. A tone whose `end` lies past the buffer writes out of range today; after the change it stops at the last sample. For every tone that fits its buffer the result is identical. I prefer this to making the limit optional, since the optional form would keep a trap alive only to preserve undefined behaviour. The comment that asks the caller to keep `end` within the signal is no longer needed and goes away.

Next comes `ObservedRun`. Its constructor takes `bool observe` and attaches the observations only when that is true, yet all four constructions pass `true`. The comparison test needs an unobserved engine, but it gets one by clearing `engine->observations` after construction, and its comment explains why: both engines should go through the same preparation. The flag therefore offers a second way to be unobserved that nobody uses and that would weaken that very comparison. I remove the parameter and attach unconditionally, still before `prepare`, so the order the tests rely on is unchanged.

`play` works in place on a `Stereo&`, so every test first makes its own copy. One of them carries a comment explaining that the engine overwrites its input. That is a property of `play`, and it belongs there. If `play` takes its `Stereo` by value and returns it, the tests can hand over `input` directly and a forgotten copy can no longer spoil the second pass of a loop. The two tests that care only about hits or readings ignore the result, and the comparison test keeps both results under the names `watched` and `unwatched`.

I also consider letting the constructor do everything, taking the signal and the parameters and playing at once. That would be shorter for two of the tests, but the comparison test has to detach the observer between preparation and playing. It would need a special route, which is the kind of flag I am removing. Keeping construction and `play` as separate steps serves all three tests with one interface.

Passing by value costs no more than today. The tests already copy the input once per run, and returning a by-value parameter moves the vectors out instead of copying them again. `Stereo` declares no copy or move operations of its own, so the implicit ones apply. I also give it a `size()` that returns an int, because the cast of `left.size()` is otherwise repeated wherever a signal is walked.

The last repetition is the path itself. Three tests build a `Params` and set `layerMode`, and each spells out the names "layer path" and "classic path" for its trace. Two small helpers, `paramsFor` and `nameOf`, cover that. For the case with pitch mode 1 on the layer path, the present expression gives "pitch mode 1, layer path"; the new one joins the comma and the name separately and gives the same text. Parameters that not every test sets, such as `pitchMode` and the compressor and limiter switches, stay in the tests that set them.

I decide against a helper that runs a lambda for both paths, although it would absorb the loop as well. The hits test uses a fatal `ASSERT_EQ` on the number of hits, because the loop after it indexes by hit. Inside a lambda, a fatal assertion returns only from the lambda, so the other path would still run after a failure. Leaving the loops in the tests keeps that behaviour as it is.

No new test is needed, because the existing assertions already pin down what matters: one hit per stroke, the number of readings for each hop, and exact equality of the watched and unwatched audio. The comparison test remains meaningful, since it still requires hits and readings from the observed run and none from the detached one. What I have to confirm when building is that every assertion is still in place and that the whole file passes against the engine as it stands.

@@ -27,62 +27,83 @@
 struct Stereo
 {
     explicit Stereo (int length) : left ((size_t) length), right ((size_t) length) {}
+    int size() const { return (int) left.size(); }
     std::vector<float> left, right;
 };
 
+// Adds amplitude * wave (i) to both channels for `length` samples from `start` on, with i counted
+// from `start`. Stops early at the end of the buffer.
+template <typename Wave>
+void addWave (Stereo& s, int start, int length, float amplitude, Wave wave)
+{
+    const int count = std::min (length, s.size() - start);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto x = amplitude * (float) wave (i);
+        s.left[(size_t) (start + i)] += x;
+        s.right[(size_t) (start + i)] += x;
+    }
+}
+
 // A 1 kHz stroke that starts at full level and decays over 40 ms.
 void addStroke (Stereo& s, int start, float amplitude)
 {
-    // Stops at the end of the buffer or after 0.4 s, which is ten decay constants, when the
-    // envelope is down to about 0.00005 of the amplitude.
-    for (int i = 0; start + i < (int) s.left.size() && i < (int) (0.4 * sr); ++i)
-    {
-        // The 0.5 rad phase puts the first sample at 0.48 of the amplitude instead of zero, which
-        // gives the stroke an abrupt onset.
-        const auto x = amplitude * (float) (std::exp (-i / (0.04 * sr)) * std::sin (2.0 * M_PI * 1000.0 * i / sr + 0.5));
-        s.left[(size_t) (start + i)] += x;
-        s.right[(size_t) (start + i)] += x;
-    }
+    // 0.4 s is ten decay constants, after which the envelope is down to about 0.00005 of the
+    // amplitude. The 0.5 rad phase puts the first sample at 0.48 of the amplitude instead of zero,
+    // which gives the stroke an abrupt onset.
+    addWave (s, start, (int) (0.4 * sr), amplitude, [] (int i)
+    {
+        return std::exp (-i / (0.04 * sr)) * std::sin (2.0 * M_PI * 1000.0 * i / sr + 0.5);
+    });
 }
 
 // A plain 220 Hz tone.
 void addTone (Stereo& s, int start, int end, float amplitude)
 {
-    // The range is not clipped to the buffer, so the caller must keep end within the signal's
-    // length.
-    for (int i = start; i < end; ++i)
-    {
-        const auto x = amplitude * (float) std::sin (2.0 * M_PI * 220.0 * (i - start) / sr);
-        s.left[(size_t) i] += x;
-        s.right[(size_t) i] += x;
-    }
-}
-
-// Runs the signal through a prepared engine in blocks, in place, draining after every block.
+    addWave (s, start, end - start, amplitude, [] (int i) { return std::sin (2.0 * M_PI * 220.0 * i / sr); });
+}
+
+// Default parameters that send the signal down one of the engine's two paths.
+Params paramsFor (bool layerPath)
+{
+    Params p;
+    p.layerMode = layerPath;
+    return p;
+}
+
+// The path's name in failure messages.
+const char* nameOf (bool layerPath)
+{
+    return layerPath ? "layer path" : "classic path";
+}
+
+// Runs a signal through a prepared engine in blocks, draining after every block.
 struct ObservedRun
 {
-    explicit ObservedRun (bool observe)
+    ObservedRun()
     {
         engine = std::make_unique<Engine>();
         // The engine is given the address of a member, so this object must stay where it is for as
         // long as the engine uses it.
-        if (observe)
-            engine->observations = &observations;
+        engine->observations = &observations;
         engine->prepare (sr, blockSize);
     }
 
-    void play (Stereo& s, const Params& p)
-    {
-        for (int start = 0; start < (int) s.left.size(); start += blockSize)
+    // Takes its own copy of the signal, because the engine overwrites its input, and returns the
+    // audio that was played.
+    Stereo play (Stereo s, const Params& p)
+    {
+        for (int start = 0; start < s.size(); start += blockSize)
         {
             // The last block may be short: 72000 samples make 281 full blocks and one of 64.
-            const int n = std::min (blockSize, (int) s.left.size() - start);
+            const int n = std::min (blockSize, s.size() - start);
             engine->process (s.left.data() + start, s.right.data() + start, n, p);
             // A full ring refuses new items, so emptying it after each block keeps the record
             // complete over a long signal.
             observations.hits.drain ([this] (const ObservedHit& h) { hits.push_back (h); });
             observations.pitch.drain ([this] (const PitchReading& r) { readings.push_back (r); });
         }
+        return s;
     }
 
     // Declared before the engine and therefore destroyed after it, so the engine's pointer stays
@@ -180,13 +201,9 @@
 
     for (const bool layerPath : { false, true })
     {
-        SCOPED_TRACE (layerPath ? "layer path" : "classic path");
-        Params p;
-        p.layerMode = layerPath;
-        // The engine overwrites its input, so each path needs a fresh copy.
-        auto audio = input;
-        ObservedRun run (true);
-        run.play (audio, p);
+        SCOPED_TRACE (nameOf (layerPath));
+        ObservedRun run;
+        run.play (input, paramsFor (layerPath));
 
         // Must be fatal, because the loop below uses the hit's index to look up starts and levels.
         ASSERT_EQ (run.hits.size(), std::size (levels));
@@ -225,13 +242,11 @@
     for (const auto c : { Case { 0, false, PitchTracker::classic, 512 }, Case { 0, true, PitchTracker::classic, 256 },
                           Case { 1, true, PitchTracker::glide, 256 }, Case { 2, true, PitchTracker::notes, 256 } })
     {
-        SCOPED_TRACE ("pitch mode " + std::to_string (c.pitchMode) + (c.layerPath ? ", layer path" : ", classic path"));
-        Params p;
-        p.layerMode = c.layerPath;
+        SCOPED_TRACE ("pitch mode " + std::to_string (c.pitchMode) + ", " + nameOf (c.layerPath));
+        auto p = paramsFor (c.layerPath);
         p.pitchMode = c.pitchMode;
-        auto audio = input;
-        ObservedRun run (true);
-        run.play (audio, p);
+        ObservedRun run;
+        run.play (input, p);
 
         // Only complete hops give a reading: 72000 samples make 140 analyses at a hop of 512 and
         // 281 at 256.
@@ -280,22 +295,20 @@
 
     for (const bool layerPath : { false, true })
     {
-        SCOPED_TRACE (layerPath ? "layer path" : "classic path");
-        Params p;
-        p.layerMode = layerPath;
+        SCOPED_TRACE (nameOf (layerPath));
+        auto p = paramsFor (layerPath);
         p.pitchMode = 2;
         p.layers[0].on = p.layers[1].on = true;
         p.layers[1].tex = 32;
         p.compOn = p.limitOn = true;
 
         // Both engines are prepared watched; one is no longer watched by the time it plays.
-        auto watched = input, unwatched = input;
-        ObservedRun withObserver (true), without (true);
+        ObservedRun withObserver, without;
         // Cleared only after prepare, so the preparation is the same for both runs and any
         // difference must arise while playing.
         without.engine->observations = nullptr;
-        withObserver.play (watched, p);
-        without.play (unwatched, p);
+        const auto watched = withObserver.play (input, p);
+        const auto unwatched = without.play (input, p);
 
         // Shows that one run really was observed and the other was not; otherwise equal audio
         // would prove nothing.
